A view should be able to build its children in AttachedToWindow and take them down in DetachedFromWindow. Today a child added in the first hook gets its own AttachedToWindow twice, and a child removed in the second gets DetachedFromWindow twice. Each attach or detach should reach such a child once, and a child removed before it was attached should get no DetachedFromWindow.

AttachTree sets the window pointer, registers the handler, runs AttachedToWindow and then walks S(view).children. Because the pointer is set before the hook, a hook that calls AddChild works on a view that already has a window, so AddChild probably attaches the new child at once through AttachTree. The range loop that follows does not know this and attaches the same child again. DetachTree has the mirrored problem. Its children are detached first, but the view's own window pointer is still set during DetachedFromWindow, so a RemoveChild there probably sends the already detached child through DetachTree a second time.

Take a view P without children whose AttachedToWindow adds a child A. With the present loop, A is attached inside P's hook and again when the loop finds it, so AddHandler and A's AttachedToWindow both run twice. With the new loop, A already has a window when the walk starts, FirstChild(P, false) returns nullptr, and A's hook has run once. If P's DetachedFromWindow then removes A, A's DetachedFromWindow runs twice today. With the new check at the top of DetachTree, the second call returns immediately because A's window is nullptr, and the count stays at one.

The window pointer in each State already records whether a view is attached, so I use it instead of adding a flag. Copying the child list before the walk looks simpler, but a copy goes stale: it could still hold a child that a hook has removed and deleted. Walking by index avoids the invalid iterators, yet it skips a child when a hook removes an earlier sibling. So I search the live list again after every child. This costs more comparisons: attaching 20 children takes 230 checks of a pointer instead of one pass. That is acceptable for a tree of views, since attaching is rare compared with drawing.

Searching again also covers a child whose hook adds a sibling to the parent, which can reallocate the vector under the present range loop. The attach loop has to check that S(view).window is still the window being attached to, because a hook may remove the view itself from its parent. Without that check, the remaining children would be attached under a view that has no window. A child that the parent's AttachedToWindow removes before its turn has never been attached, so DetachTree now skips its hook. With hooks false the order of work stays the same: children in list order, then the view. A view that removes itself in its own DetachedFromWindow remains unsupported, since its pointer is cleared only after the hook.

A test should count hook calls on a child that is added in AttachedToWindow and removed in DetachedFromWindow, and expect one of each. A second test should let the first of two children add a third to their parent, and check that all three are attached once. A third should remove an existing child in the parent's AttachedToWindow and expect neither hook to run on it.

@@ -21,6 +21,16 @@
     return kit::ViewPainter::StateOf(view);
 }
 
+// The first child of view that has a window (attached true) or has none (attached false); null
+// when there is no such child.
+BView* FirstChild(const BView* view, bool attached)
+{
+    const auto& children = S(view).children;
+    auto found = std::find_if(children.begin(), children.end(),
+        [attached](const BView* child) { return (S(child).window != nullptr) == attached; });
+    return found != children.end() ? *found : nullptr;
+}
+
 void AttachTree(BView* view, BWindow* window)
 {
     // Set before the hook runs, so AttachedToWindow can already use Window(). A parent's hook runs
@@ -28,17 +38,27 @@
     S(view).window = window;
     window->AddHandler(view);
     view->AttachedToWindow();
-    for (BView* child : S(view).children)
+    // Hooks may add children, which AddChild attaches at once, or remove some, even this view. So
+    // the list is searched afresh after each child, for as long as the view stays in the window.
+    while (S(view).window == window) {
+        BView* child = FirstChild(view, false);
+        if (child == nullptr)
+            break;
         AttachTree(child, window);
+    }
 }
 
 // With hooks false the view is being destroyed: its subclass part is gone,
 // so no hook may run.
 void DetachTree(BView* view, bool hooks)
 {
+    // A hook of the parent may remove a child that is detached already or not attached yet; such a
+    // child gets no hook.
+    if (S(view).window == nullptr)
+        return;
     // Children go first, the reverse of attaching, and the window pointer is cleared last so that
     // DetachedFromWindow can still reach the window.
-    for (BView* child : S(view).children)
+    while (BView* child = FirstChild(view, true))
         DetachTree(child, hooks);
     if (hooks)
         view->DetachedFromWindow();
